The picture checks of the compiled-in resource tree leave gaps and say too little when they fail. The size check stops at the first picture that does not load, so later problems stay hidden. Doubled slashes are tried on two pictures only, and one of those comparisons passes even when neither spelling loads. A picture listed twice goes unnoticed, and a picture named in the sources but not stored is reported without the file that names it. We want these checks to cover every listed picture and to report enough to find the fault from one run.

I start with the size check. It loops over `kPictures`, loads each picture through `imagePath` and uses `ASSERT_FALSE(image.isNull())` before it compares width and height. In googletest an `ASSERT` returns from the whole test function, so one picture that does not load ends the loop. The comment above the assertion admits this and justifies it by saying that the size could not be checked.

That reason holds for the missing picture, but not for the ones after it. Suppose the third entry of the table is not compiled in and the tenth has the wrong height. Today the run reports only the third entry. I repair that one, run again and only then learn about the tenth. A resource file is typically broken in several places at once, for example after a folder is renamed, so this is the case where the full list matters most.

The smallest cure is to turn the assertion into an expectation and `continue` when the image is null. The test still fails for a missing picture, so nothing is loosened, and `SCOPED_TRACE` still names the picture. In the same place I compare `image.size()` with a `QSize` built from the two table values. The header `support_qt/qt_printers.h` prints a `QSize` as "WxH", so a picture stored as 100 by 31 instead of 100 by 30 is reported as 100x31 against 100x30 in a single failure, where today only the height of 31 against 30 appears.

I consider a parameterised test, with one test case for each picture. It would isolate failures just as well, but it needs a name generator that turns slashes and dots into legal test names, and it depends on which instantiation macro the installed googletest offers. A loop that carries on gives the same information with the constructs that the test already uses.

The doubled-slash test has a more serious weakness. It checks a leading slash and the spelled-out "://VeskDataRecoveryGUI//images//" form on `pushbutton/ok1.png`, and a doubled slash inside the name on `messagebox/warning.png`. For the first picture it asserts that the plain image is not null. For the second it compares two freshly loaded images directly, with no such assertion.

Two null `QImage` objects compare equal. If `messagebox/warning.png` were not in the tree, both `messagebox//warning.png` and `messagebox/warning.png` would give a null image, and that `EXPECT_EQ` would pass without having compared any picture. With the new lines, the plain image is loaded first and `EXPECT_FALSE(plain.isNull())` fails for that name, so the comparison can no longer succeed on nothing.

I also want each spelling tried on each listed picture, rather than different spellings on different pictures. For every entry I build a copy of the name with each slash doubled, then four paths: the name with a leading slash, the doubled name, and both the plain and the doubled name behind the spelled-out prefix. For `messagebox/warning.png` the last one is "://VeskDataRecoveryGUI//images//messagebox//warning.png". All three spellings that are checked today are among the four, so no existing check disappears.

I expect these to pass, because the header for `imagePath` documents that the resource system reads a doubled slash as one, and the present test already relies on that in each of those positions. Nothing in the rule depends on which picture is named. A name without a folder has no slash to double, so the last two of its four paths are identical; that repeats a little work and does no harm. The cost is five small PNG decodes for each entry, which is acceptable in a test. Each comparison also streams the spelling, because a dump of a `QImage` object does not tell anyone which path went wrong.

The test that compares the tree with the list puts the table's names into a `QSet`. A set swallows repetitions, so a name entered twice with the same size passes both this test and the size check. With an entry such as `a.png` listed twice, `listed` holds one `a.png`, the tree holds one `a.png`, and the sets are equal. I add an expectation that the name is not in the set yet, before inserting it, and that reports the second `a.png`. The table should hold no repetition today, since it is grouped by window with the folder as part of each name.

The failure message of that test is also hard to read. It prints the unlisted files, a bar and then the missing ones, with nothing to say which side is which except a comment in the source. The order comes from a hash set, so it can vary from run to run. I give each side a label and sort the names through a small helper, `listing`, so that two messages can be compared directly.

The last test collects the ".png" literals from the interface's sources into a set of names and then requires each one to match the end of a path in the tree. By the time it finds a mismatch, it has forgotten which source held the literal. Worse, it prints the name after shortening it, so a search for the printed text can miss a literal that was written with the long prefix and doubled slashes. I keep a `QMap` from the literal as written to the files that contain it, and the failure prints both.

The matching rule in that test stays as it is. A bare name may match a file in any folder, because the folder can be kept apart from the name in the sources, and demanding an exact path there would reject legitimate code. The exceptions for `widgetbk.png` and for a lone extension also stay, since they describe names that are not stored pictures. A file that names the same picture several times is recorded once, which keeps the message short.

Both this test and the list comparison walk the images folder with their own `QDirIterator` loop and cut off the root in the same way. I move that into one function, `picturesInTree`, so the two tests cannot drift apart on what counts as a stored picture. The sources test wants a leading slash on each stored path so that `folder.png` does not match `subfolder.png`, and it now adds that slash at the point of comparison. I store the result in a `QString` before calling `endsWith`, so the code also compiles if string concatenation yields a builder object.

What these tests should pin down is therefore that every listed picture loads at its size, that it loads identically under all four doubled spellings, that it is listed once, and that every name in the sources can be traced to a file when it fails to match. To confirm that the checks bite, I can temporarily repeat an entry, misspell another and change the height of a third in the table. One run should then name all three. None of this needs a change outside the tests, because the path functions already behave as documented.

@@ -1,12 +1,16 @@
 // The compiled-in resource tree: every picture the windows load is there at
 // its size, button strips hold four frames, pictures that must be missing are
 // missing, and the style sheet and the catalogue are present.
+#include <string>
+
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -122,15 +126,33 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Every file below the images folder of the compiled-in tree, named the way kPictures names it.
+QSet<QString> picturesInTree() {
+  const QString root = imagePath(QString());
+  QSet<QString> names;
+  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    names.insert(it.next().mid(root.size()));
+  return names;
+}
+
+// The names for a failure message, sorted because a QSet has no stable order.
+std::string listing(const QSet<QString> &names) {
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted.join(QLatin1Char(',')).toStdString();
+}
+
 TEST(KitResources, EveryPictureIsThereAtItsSize) {
   for (const Picture &picture : kPictures) {
     SCOPED_TRACE(picture.name);
     const QImage image(imagePath(QString::fromUtf8(picture.name)));
-    // ASSERT leaves the whole test at the first missing picture, since its size could not be
-    // checked.
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), picture.width);
-    EXPECT_EQ(image.height(), picture.height);
+    // A missing picture has no size to check, but the pictures after it are still checked, so one
+    // run reports every fault.
+    EXPECT_FALSE(image.isNull());
+    if (image.isNull())
+      continue;
+    EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
     if (picture.strip) {
       // A strip width must split into four equal frames, e.g. 632 = 4*158. A width like 1215 would
       // fail here.
@@ -143,16 +165,15 @@
 // from it.
 TEST(KitResources, TreeHoldsExactlyTheListedPictures) {
   QSet<QString> listed;
-  for (const Picture &picture : kPictures)
-    listed.insert(QString::fromUtf8(picture.name));
-  QSet<QString> found;
-  const QString root = imagePath(QString());
-  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext())
-    found.insert(it.next().mid(root.size()));
-  // On failure, the message lists the unlisted files, then " | ", then the missing ones.
-  EXPECT_EQ(found, listed) << (found - listed).values().join(QLatin1Char(',')).toStdString() << " | "
-                           << (listed - found).values().join(QLatin1Char(',')).toStdString();
+  for (const Picture &picture : kPictures) {
+    const QString name = QString::fromUtf8(picture.name);
+    // The set would swallow a repeated name, so it is caught before the insertion.
+    EXPECT_FALSE(listed.contains(name)) << picture.name << " is listed twice";
+    listed.insert(name);
+  }
+  const QSet<QString> found = picturesInTree();
+  EXPECT_EQ(found, listed) << "in the tree but not listed: " << listing(found - listed)
+                           << " | listed but not in the tree: " << listing(listed - found);
 }
 
 TEST(KitResources, PicturesThatMustBeMissingAreMissing) {
@@ -166,14 +187,27 @@
 }
 
 TEST(KitResources, DoubledSlashesNameTheSamePicture) {
-  const QImage plain(imagePath(QStringLiteral("pushbutton/ok1.png")));
-  ASSERT_FALSE(plain.isNull());
-  EXPECT_EQ(QImage(imagePath(QStringLiteral("/pushbutton/ok1.png"))), plain);
-  // The spelled-out form, with "://" and doubled separators, must load the same picture as
-  // imagePath does.
-  EXPECT_EQ(QImage(QStringLiteral("://VeskDataRecoveryGUI//images//pushbutton/ok1.png")), plain);
-  EXPECT_EQ(QImage(imagePath(QStringLiteral("messagebox//warning.png"))),
-            QImage(imagePath(QStringLiteral("messagebox/warning.png"))));
+  for (const Picture &picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const QString name = QString::fromUtf8(picture.name);
+    const QImage plain(imagePath(name));
+    // Two null images compare equal, so the comparisons below mean nothing without this check.
+    EXPECT_FALSE(plain.isNull());
+    if (plain.isNull())
+      continue;
+    QString doubled = name;
+    doubled.replace(QLatin1Char('/'), QStringLiteral("//"));
+    // The spelled-out forms, with "://" and doubled separators, must load the same picture as
+    // imagePath does.
+    const QString spellings[] = {
+        imagePath(QLatin1Char('/') + name),
+        imagePath(doubled),
+        QStringLiteral("://VeskDataRecoveryGUI//images//") + name,
+        QStringLiteral("://VeskDataRecoveryGUI//images//") + doubled,
+    };
+    for (const QString &spelling : spellings)
+      EXPECT_EQ(QImage(spelling), plain) << spelling.toStdString();
+  }
 }
 
 TEST(KitResources, StyleSheetNamesOnlyPicturesThatExist) {
@@ -209,25 +243,27 @@
 // A picture named in the interface's sources must exist under that name in
 // some folder of the tree (units may keep the folder apart from the name).
 TEST(KitResources, EveryPictureNamedInTheSourcesExists) {
-  QSet<QString> names;
+  // Each literal as the sources write it, with the files that hold it.
+  QMap<QString, QStringList> namedIn;
   QDirIterator sources(QStringLiteral(VESK_SOURCE_DIR "/gui"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
   // Captures the contents of any double-quoted literal ending in ".png".
   static const QRegularExpression literal(QStringLiteral("\"([^\"]*\\.png)\""));
   while (sources.hasNext()) {
-    const QString text = readResource(sources.next());
-    for (auto match = literal.globalMatch(text); match.hasNext();)
-      names.insert(match.next().captured(1));
+    const QString source = sources.next();
+    const QString text = readResource(source);
+    for (auto match = literal.globalMatch(text); match.hasNext();) {
+      QStringList &files = namedIn[match.next().captured(1)];
+      if (!files.contains(source))
+        files << source;
+    }
   }
   // This check shows the scan of the sources found literals at all.
-  EXPECT_TRUE(names.contains(QStringLiteral("titlebar/exit.png")));
-
-  QStringList tree;
-  const QString root = imagePath(QString());
-  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext())
-    tree << QLatin1Char('/') + it.next().mid(root.size());
-  for (QString name : names) {
+  EXPECT_TRUE(namedIn.contains(QStringLiteral("titlebar/exit.png")));
+
+  const QSet<QString> tree = picturesInTree();
+  for (auto it = namedIn.constBegin(); it != namedIn.constEnd(); ++it) {
+    QString name = it.key();
     // "widgetbk.png" is painted, not stored; ".png" alone is an extension.
     if (name.endsWith(QStringLiteral("widgetbk.png")) || name.startsWith(QLatin1Char('.')))
       continue;
@@ -240,9 +276,12 @@
     if (!name.startsWith(QLatin1Char('/')))
       name.prepend(QLatin1Char('/'));
     bool present = false;
-    for (const QString &path : tree)
+    for (const QString &stored : tree) {
+      const QString path = QLatin1Char('/') + stored;
       present = present || path.endsWith(name);
-    EXPECT_TRUE(present) << name.toStdString();
+    }
+    EXPECT_TRUE(present) << it.key().toStdString() << " is named in "
+                         << it.value().join(QLatin1Char(',')).toStdString();
   }
 }
 
